The simulator can put several meters on one line, lose every N-th request across them, and give its pseudo-terminal line a speed of its own. None of this is tested: the tests talk to one meter per line and never use the periodic loss or the line speed. A mistake there would mislead anyone who uses the simulator as an RS-485 bus. Please cover request routing by address, including address 0 and an absent address, the loss count across two meters, and silence at a wrong line speed. The independent master should check the second meter and the speed too.

The simulator promises more about its line than these tests ask of it. `AddMeter` puts another meter on the same line, `dropEvery` leaves every N-th answerable request without a reply, and `lineBaud` makes a pseudo-terminal deaf to requests sent at another speed. The present cases use none of the three. A regression in any of them would pass this test program unnoticed, although a simulated RS-485 bus depends on exactly these behaviours.

The mbpoll test shows the gap well. It calls `StartPty` on a simulator with one meter, and its last request goes to address 1. The `Mbpoll` helper fixes the speed in the command string as `-b 19200`, so the independent master cannot even ask at a wrong speed. The heading comment describes the same scope: misbehaviours, the modem and mbpoll, with no word about a shared line.

The first requirement is routing. The header of the simulator says that a request goes to the first meter that answers its address, and that meters may be added only before the start. To observe routing I need two meters that return different data for the same request. I therefore give register 40030 the value 11 in the built-in meter and 22 in the added one, and I read that register at both addresses.

Take a read of one register at address 2 as an example. With a single meter at address 1, which is the default in `MeterConfig`, nobody on the line owns address 2 and the master gets silence. With the second meter added, the same request should return 7 bytes whose first byte is 2 and whose value field is 22. At address 1 the value field should be 11, so a mix-up of the two devices shows up in the number and not just in the length.

Address 0 deserves its own row. Both meters answer it, because `answerAddressZero` is true by default, and the rule then gives the request to the first meter. The built-in meter is presumably first in that order, since the others are described as additional. The expected reply therefore carries address 0 and value 11. If the second meter replied as well, its extra bytes would spoil an exchange that follows on the same connection.

Reads alone do not prove that a write lands in the right place. I send a function 0x10 request to address 2 that puts the value 2 into register 40030, and I expect the 8-byte acknowledgement. Afterwards the second meter must hold 2 while the built-in one still holds 11. A final read at address 3, which neither meter has, must stay silent, because adding a meter should not make the line answer for strangers.

The second requirement is the periodic loss. `dropEvery` is documented as counting over all requests to any meter of the line. A test with one meter could not tell a shared counter from one counter per meter, so I alternate the addresses. With `dropEvery` at 3, requests 1, 3 and 5 go to address 1, and requests 2, 4 and 6 go to address 2. Requests 3 and 6 must be lost.

Working that through shows why the alternation matters. Under separate counters, the built-in meter would lose its third request, which is request 5 on the line, and request 3 would be answered. Under the shared counter, request 3 is lost and request 5 is answered. The two designs disagree at two positions, so the loop identifies the one that the header describes. A seventh request confirms that the line recovers after the second loss.

The count also covers just the requests that a meter would answer. I send a read for address 9 before the loop to pin that down. It gets silence because nobody has that address. If it were counted, request 2 of the loop would be the third on the line and would vanish. Because the loop expects 7 bytes there, a wrong count fails at a definite position, and `SCOPED_TRACE` names it.

The third requirement is the line speed, which belongs on the pseudo-terminal because `lineBaud` is defined for it. I need the client to change the speed of an open descriptor, so a small helper sets the input and output speed through termios and reports whether every call succeeded. I prefer this to reopening the terminal at each speed, because the fixture already owns `fd` and closes it in its own way.

The sequence starts at 9600 baud with `lineBaud` left at 0, where any speed is heard, so the full 205-byte reply must arrive. Then `lineBaud` becomes 19200 and the same request at 9600 must get no bytes. After the client switches to 19200, the reply must be complete again. This order separates a deaf line from a broken terminal setting, because the first exchange already works at the speed that is later refused. The last reply also shows that the ignored request leaves nothing behind that disturbs the next one.

I considered checking the simulator's reply counter instead of waiting for silence. The counter is probably updated on the serving thread around the write, so reading it from the test could race. Bytes on the line are what a master really sees. The silent exchanges wait between 150 and 300 ms, which is longer than the 50 ms gap after which the simulator discards an incomplete request, and they add little to the run time.

For the independent master, I extend the existing test and leave its checks as they are. The second meter joins before `StartPty`, as the interface demands, and the existing requests keep going to address 1. `Mbpoll` takes the speed as an optional argument with 19200 as its default, so the existing calls build the same command. At the end, reference 30 at address 2 must read 22 at 19200 baud, and the same request at 9600 must yield no register values once `lineBaud` is 19200.

Setting `lineBaud` late in that test keeps the earlier reads and writes under the conditions they have now. The successful read comes just before the wrong-speed one and uses the same arguments, so an empty result at 9600 cannot be blamed on a missing program or a bad reference. One small helper adds the second meter and its value of 22 for the three tests that need it. The heading comment gains the shared line so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The simulated meter on real lines: loopback TCP and pseudo-terminals,
-// its misbehaviours as a master sees them, the modem in front of it, and an
-// independent master (mbpoll) reading and writing its registers.
+// its misbehaviours as a master sees them, several meters sharing one line,
+// the line's own speed, the modem in front of it, and an independent master
+// (mbpoll) reading and writing its registers.
 
 #include "sim/metersim.h"
 #include "sim/simbytes.h"
@@ -55,6 +56,25 @@
     tcsetattr(fd, TCSANOW, &t);
     tcflush(fd, TCIOFLUSH);
     return fd;
+}
+
+// Sets both directions of an open terminal to one of the termios speeds, such as B9600.
+bool SetSpeed(int fd, speed_t speed)
+{
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
+           tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Puts a meter with address 2 on the line, next to the simulator's own at address 1. Its register
+// 40030 holds 22. To be called before the start.
+MeterDevice& AddSecondMeter(MeterSimulator& sim)
+{
+    MeterConfig config;
+    config.address = 2;
+    MeterDevice& second = sim.AddMeter(config);
+    second.SetHolding(40030, 22);
+    return second;
 }
 
 // Owns one descriptor and closes it on scope exit. A negative value, meaning a failed open, is
@@ -224,6 +244,56 @@
     EXPECT_EQ(Exchange(c.fd, kRead100, kRead100Reply).bytes.size(), kRead100Reply);
 }
 
+TEST(MeterSimTcp, SharedLine_TheMeterOfTheAddressAnswers)
+{
+    MeterSimulator sim;
+    MeterDevice& second = AddSecondMeter(sim);
+    sim.Device().SetHolding(40030, 11);
+    sim.StartTcp(0);
+    Fd c(ConnectTcp(sim.Port()));
+    ASSERT_GE(c.fd, 0);
+    struct Case {
+        uint8_t address;
+        uint16_t value;
+    };
+    // Both meters answer address 0, and the first one on the line takes the request.
+    const Case cases[] = {{1, 11}, {2, 22}, {0, 11}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.address));
+        Received r = Exchange(c.fd, ReadRequest(k.address, 3, 29, 1), 7);
+        ASSERT_EQ(r.bytes.size(), 7u);
+        EXPECT_TRUE(CrcValid(r.bytes));
+        EXPECT_EQ(r.bytes[0], k.address);
+        EXPECT_EQ(GetBE16(&r.bytes[3]), k.value);
+    }
+    // A write reaches the addressed meter and leaves the other one alone.
+    EXPECT_EQ(Exchange(c.fd, Frame({2, 0x10, 0, 29, 0, 1, 2, 0, 2}), 8).bytes.size(), 8u);
+    EXPECT_EQ(second.Holding(40030), 2);
+    EXPECT_EQ(sim.Device().Holding(40030), 11);
+    EXPECT_TRUE(Exchange(c.fd, ReadRequest(3, 3, 29, 1), 7, 150).bytes.empty());
+}
+
+TEST(MeterSimTcp, DropEvery_CountsOverAllMetersOfTheLine)
+{
+    MeterSimulator sim;
+    AddSecondMeter(sim);
+    SimBehaviour b;
+    b.dropEvery = 3;
+    sim.SetBehaviour(b);
+    sim.StartTcp(0);
+    Fd c(ConnectTcp(sim.Port()));
+    ASSERT_GE(c.fd, 0);
+    // No meter has address 9, so this request does not count.
+    EXPECT_TRUE(Exchange(c.fd, ReadRequest(9, 3, 29, 1), 7, 150).bytes.empty());
+    // The addresses alternate. Requests 3 and 6 are lost; with a count per meter it would be 5 and 6.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t address = i % 2 ? 1 : 2;
+        Received r = Exchange(c.fd, ReadRequest(address, 3, 29, 1), 7, 300);
+        EXPECT_EQ(r.bytes.size(), i % 3 ? 7u : 0u);
+    }
+}
+
 class MeterSimPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -269,6 +339,22 @@
     EXPECT_TRUE(CrcValid(r.bytes));
     EXPECT_GE(r.reads, 4);
     EXPECT_GE(r.elapsedMs, 4 * 30 - 5);
+}
+
+TEST_F(MeterSimPty, LineBaud_RequestsAtAnotherSpeedGoUnanswered)
+{
+    // Without a line speed of its own the meter hears any speed.
+    ASSERT_TRUE(SetSpeed(fd, B9600));
+    EXPECT_EQ(Exchange(fd, kRead100, kRead100Reply).bytes.size(), kRead100Reply);
+    SimBehaviour b;
+    b.lineBaud = 19200;
+    sim.SetBehaviour(b);
+    EXPECT_TRUE(Exchange(fd, kRead100, kRead100Reply, 200).bytes.empty());
+    // At the right speed the reply is whole, so the noise before it has left nothing behind.
+    ASSERT_TRUE(SetSpeed(fd, B19200));
+    Received r = Exchange(fd, kRead100, kRead100Reply);
+    EXPECT_EQ(r.bytes.size(), kRead100Reply);
+    EXPECT_TRUE(CrcValid(r.bytes));
 }
 
 TEST_F(MeterSimPty, ModemDialogue_DialFramesEscapeHangUp)
@@ -329,11 +415,11 @@
 namespace {
 
 // Runs mbpoll once and returns its output.
-std::string Mbpoll(const std::string& args)
-{
-    // The command runs one poll at 19200 baud with no parity. Standard error is merged into the
-    // output so that error messages can be searched.
-    std::string cmd = "mbpoll -m rtu -b 19200 -P none -o 1 -1 " + args + " 2>&1";
+std::string Mbpoll(const std::string& args, int baud = 19200)
+{
+    // The command runs one poll at the given speed with no parity. Standard error is merged into
+    // the output so that error messages can be searched.
+    std::string cmd = "mbpoll -m rtu -b " + std::to_string(baud) + " -P none -o 1 -1 " + args + " 2>&1";
     // If popen fails, the pointer is null, no pclose runs, and the result is an empty string.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     std::string out;
@@ -362,6 +448,7 @@
     if (system("command -v mbpoll >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mbpoll is not installed";
     MeterSimulator sim;
+    AddSecondMeter(sim);
     sim.StartPty();
     const std::string dev = sim.PtyPath();
 
@@ -393,4 +480,14 @@
     EXPECT_NE(refused.find("Illegal data address"), std::string::npos) << refused;
     std::string id = Mbpoll("-a 1 -u " + dev);
     EXPECT_NE(id.find("Length: 8"), std::string::npos) << id;
-}
+
+    // The second meter of the line answers at the line's speed and hears only noise at another.
+    SimBehaviour b;
+    b.lineBaud = 19200;
+    sim.SetBehaviour(b);
+    const std::string second = "-a 2 -t 4 -r 30 -c 1 " + dev;
+    std::string heard = Mbpoll(second);
+    EXPECT_EQ(Values(heard)[30], "22") << heard;
+    std::string noise = Mbpoll(second, 9600);
+    EXPECT_TRUE(Values(noise).empty()) << noise;
+}
